The image writer links a rule reference to the first record of its kind whose number agrees as a signed 16-bit value, but FindJudge and FindCommandString compare the full 32-bit number. A reference to 65548 therefore finds no Judge 12 during the compile, although the two count as the same number when the image is linked. Both lookups should follow the writer's rule: numbers that agree as signed 16-bit values are the same number, and the earliest such record is the one returned, even when a later record matches all 32 bits. Records keep the numbers they were given.

The builder answers number lookups while a description is being compiled, and the image writer later resolves the same kind of reference when it turns links into offsets. The builder header states the writer's rule: a reference goes to the first record of its kind with that number, compared as signed 16-bit values. JudgeRecord::number and CommandString::number are both std::int32_t, so nothing in those types keeps a number inside the 16-bit range. The lookups have to apply the same comparison, or the two halves of the program can disagree about which record a number means.

Today they do not apply it. AddJudge calls firstJudge_.try_emplace with judge.number as it stands, and FindJudge searches the map with the number it is given, so the key is the whole 32-bit value. FindCommandString has the same weakness in another form, because it scans commandStrings and tests command.number == number. In both cases two numbers that differ only above the low 16 bits count as different.

Take a description whose only Judge has number 12, and a lookup of 65548, which is 65536 + 12. At present the map holds the key 12, the search for 65548 fails, and FindJudge returns nullptr. Once both sides are reduced to signed 16 bits, the search uses 12 and returns judges[0]. The rule-expression code calls FindJudge for any nonzero number, so a reference of this kind probably goes unresolved there, while the writer would link the same number to Judge 12.

The second example concerns order, and it is the less obvious half. Suppose Judge 65548 is added first and Judge 12 second. At present the map has two keys, 65548 with index 0 and 12 with index 1, so FindJudge(12) returns judges[1]. By the writer's rule the first matching record is judges[0]. With reduced keys the second try_emplace meets an existing key 12 and leaves it alone, so FindJudge(12) returns judges[0]. This is a change of result that a caller can notice, and it is the wanted one.

The reduction has to happen both when a Judge is entered and when it is looked up. Reducing only the argument of FindJudge would make a lookup of 65548 find Judge 12, but a Judge stored under 65548 would then become unreachable, which is worse than today. Trying the exact number first and the reduced one afterwards is also wrong, because in the second example it would still prefer judges[1] for 12. A single reduced key keeps the first-wins behaviour of try_emplace and needs no second search.

I do not want to cut the number down inside the record. The record's own number is what the description said, and other code, such as a listing, may want to show it. AddJudge therefore reduces only the key and moves the record into judges untouched. A caller that reads number from the returned JudgeRecord can now see a value that differs from the one it asked for, so a comment at FindJudge says so. The map's key type stays std::int32_t, since every signed 16-bit value fits in it, and the header needs no change.

For command strings the header gives the writer's rule in its passage on rule records, and CommandString is declared further down, next to the command groups. A literal node refers to its string by number in the same way, so the rule probably covers it too, though that is worth checking against the writer. Keeping one comparison for both lookups is the consistent choice. FindCommandString remains a front-to-back scan and reduces both the wanted number and each record's number. A string numbered -1 is then found by 65535, where today the comparison fails.

The edge values follow from the conversion. Numbers from -32768 to 32767 map to themselves, so a description that stays inside that range gets the same answers as before. 32768 becomes -32768 and 65535 becomes -1. 65536 becomes 0, so a lookup of 65536 finds the first Judge whose low 16 bits are zero, including a Judge numbered 65536 itself if none comes before it. The header already uses a defaulted comparison operator, which means C++20, and there the narrowing cast is defined to wrap. I can therefore state these values as static_asserts beside the helper.

A test should pin down both halves of the rule: a lookup of 65548 that finds Judge 12, and a list with 65548 ahead of 12 where looking up either number gives judges[0]. It should also check that the returned record still carries 65548 as its number. For command strings, a record numbered -1 that is found by 65535 covers the sign, and an unrelated number should still give nullptr. The existing expectation that FindJudge(12) returns the address of judges[0] keeps holding, because index 0 is always the first entry for its key.

@@ -4,6 +4,10 @@
  * but is not the one found by number. A record pushed straight into those lists would be missed by
  * the maps. Command strings and value entries have no map; a front-to-back scan finds their first
  * match.
+ *
+ * Judge and command string numbers are matched as signed 16-bit values, as the image writer
+ * matches them when it links the records. Two numbers that agree in their low 16 bits are therefore
+ * duplicates here too, and the first record wins. The records keep the number they were given.
  */
 #include "description/builder.h"
 
@@ -28,6 +32,22 @@
     return -1;
 }
 
+namespace {
+
+// The value by which a rule number is matched: its low 16 bits, read as signed. Both sides of a
+// comparison have to go through this, the number of the record and the number looked up.
+constexpr std::int32_t LinkedNumber(std::int32_t number) {
+    return static_cast<std::int16_t>(number);
+}
+
+static_assert(LinkedNumber(12) == 12);
+static_assert(LinkedNumber(-32768) == -32768);
+static_assert(LinkedNumber(32768) == -32768);
+static_assert(LinkedNumber(65535) == -1);
+static_assert(LinkedNumber(65548) == 12);  // 65536 + 12
+
+}  // namespace
+
 OptionNode* DescriptionBuilder::AddOption(std::unique_ptr<OptionNode> node) {
     OptionNode* added = node.get();
     options.push_back(std::move(node));
@@ -39,7 +59,10 @@
 void DescriptionBuilder::AddJudge(JudgeRecord judge) {
     // Stores the index the record is about to get, not a pointer, because growing the vector moves
     // the records.
-    firstJudge_.try_emplace(judge.number, judges.size());
+    // Only the key is reduced to the linked number. A Judge whose number agrees with an earlier one
+    // in the low 16 bits leaves the earlier entry in place, so the first record is the one found.
+    const std::int32_t key = LinkedNumber(judge.number);
+    firstJudge_.try_emplace(key, judges.size());
     judges.push_back(std::move(judge));
 }
 
@@ -62,13 +85,17 @@
 }
 
 const JudgeRecord* DescriptionBuilder::FindJudge(std::int32_t number) const {
-    auto found = firstJudge_.find(number);
+    // The record found can carry another 32-bit number than the one asked for, for example 12 for
+    // a lookup of 65548.
+    auto found = firstJudge_.find(LinkedNumber(number));
     return found == firstJudge_.end() ? nullptr : &judges[found->second];
 }
 
 const CommandString* DescriptionBuilder::FindCommandString(std::int32_t number) const {
+    // Same matching as for Judges; the scan runs in list order, so the first match wins here too.
+    const std::int32_t wanted = LinkedNumber(number);
     for (const auto& command : commandStrings)
-        if (command.number == number) return &command;
+        if (LinkedNumber(command.number) == wanted) return &command;
     return nullptr;
 }
 
